Casters may send Transfer-Encoding or Content-Type with no space, several spaces or a tab after the colon, and readNtripReply then misses chunked data or a source table. Recognise both fields whatever that spacing, and don't match names that merely end in theirs, so replies are classified correctly.

In readNtripReply, both checks search the whole lowered header for a fixed string: "transfer-encoding: chunked" and "content-type: gnss/sourcetable". Each string contains exactly one space after the colon. HTTP makes that whitespace optional and also allows more of it, so a caster that writes Transfer-Encoding:chunked is within its rights, yet reply.chunked stays false. The chunk size lines then probably reach the correction decoder as if they were data. A missed content type does a different kind of harm: unless the status line starts with SOURCETABLE, the reply becomes a Stream, although it carries a table.

Take a request for mountpoint BASE answered by HTTP/1.1 200 OK, then Content-Type:gnss/sourcetable and the blank line. At present table is false and kind is Stream. With the fields read properly, kind is SourceTable, so the condition on a non-empty mountpoint holds and the user can be told about it. The opposite error exists too: X-Transfer-Encoding: chunked contains the searched text, so chunked is true today. Comparing the complete field name makes it false.

Adding a second search string without the space would cover only one more spelling and would keep the substring match on names. I prefer to split the header into lines, compare the part before the first colon with the name, and trim the rest before looking at the value. Trimming also removes the carriage return that splitting on the line feed leaves behind. The value only has to begin with the expected text, so a parameter after gnss/sourcetable is still accepted, as it is now. Looking through every line, instead of stopping at the first field with the right name, keeps a repeated field working as well.

The header is already lowered before the checks, so the comparison needs no case handling of its own, and headerSize does not depend on any of this. Tests should pin down both fields with no space, with two spaces and with a tab, next to the usual single space. They should also cover a content type with a parameter, and the X-Transfer-Encoding case, which must leave chunked false.

@@ -20,6 +20,19 @@
     if (s.version >= 2)
         r += "Connection: close\r\n";
     return r + "\r\n";
+}
+
+// Whether a field of the lowered header has this name and a value that begins with `value`. HTTP
+// allows any amount of white space between the colon and the value, or none.
+static bool hasHeaderField(const QByteArray &header, const QByteArray &name, const QByteArray &value)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon) == name && line.mid(colon + 1).trimmed().startsWith(value))
+            return true;
+    }
+    return false;
 }
 
 NtripReply readNtripReply(const QByteArray &received, const QString &mountpoint)
@@ -65,8 +78,9 @@
             return reply;
         reply.headerSize = headerEnd + 4;
         const QByteArray header = received.left(headerEnd).toLower();
-        reply.chunked = header.contains("transfer-encoding: chunked");
-        const bool table = status.startsWith("SOURCETABLE ") || header.contains("content-type: gnss/sourcetable");
+        reply.chunked = hasHeaderField(header, "transfer-encoding", "chunked");
+        const bool table = status.startsWith("SOURCETABLE ")
+                           || hasHeaderField(header, "content-type", "gnss/sourcetable");
         reply.kind = table ? NtripReply::SourceTable : NtripReply::Stream;
     }
     if (reply.kind == NtripReply::SourceTable && !mountpoint.isEmpty())
